The request-updater tests cannot always tell where a text came from. The feed test claims its second request is read back from the stored copy, yet a second download would pass too. The web-first test would also pass if the preference were ignored. The download counter is a plain integer shared with the server's thread, and it is destroyed before the server stops.

Make these checks fail when the wrong source answers, and make the counter safe. Also cover both sides of the five-minute refresh limit, a refresh without network, and the next request after a packaged resource was served.

The fixture serves "/config.json" from an in-process server, and the handler increments `downloads` before it answers "from web". That counter is what lets a test distinguish a local read from a real download. The rest of the fixture rests on it, so I start by asking where the counter is missing, where it is unsafe, and where a check passes without it.

The clearest hole is the feed test. It registers "/feed" directly on the server with a handler that only sets the content "feed" and counts nothing. The second request for the same id then expects `dataT` to be "feed", with the message "read back from the copy". The server gives exactly the same text, so the expectation does not prove what its message says.

Take the id with the query "v=2&x=%20". If the lookup shortens the name as the write does, the second request reads the copy and gets "feed". If the lookup used a different name, the local step would miss, the web step would ask the server again, and the result would still be "feed". Under the present check both cases pass. With the answers counted, the correct program leaves `downloads` at 1 and the broken one raises it to 2, so an expectation of 1 separates them.

I considered giving the server a different text for the second answer instead. That also works, but it needs a handler with changing state, and it proves the point indirectly. Counting answers is the mechanism the fixture already has, so I prefer one small helper, `Serve`, which registers a path with a text and increments the counter on each answer. Both "/config.json" and "/feed" go through it. One total is enough, because each test that checks the count requests a single address.

The counter itself has two defects. It is a plain `int`, written in a handler that runs on the server's thread and read by the test's own thread. Nothing in the fixture synchronises the two, because an exchange over a socket does not order memory accesses as far as the language is concerned. Making it `std::atomic<int>` removes that data race, and existing comparisons such as `EXPECT_EQ(downloads, 1)` keep working through the conversion to `int`.

The second defect is lifetime. Members are destroyed in reverse order of declaration, and `downloads` is declared after `local`. Its lifetime therefore ends before the `LocalServer` destructor stops the server and joins its thread. A handler still running at that moment, for instance after a failed assertion leaves a download in flight, would touch a member that no longer exists. Declaring the counter before the server fixes this, and a short comment should state the reason so that nobody moves it back. `completions` can stay where it is, since it is incremented by the request's callback and not by the server's handler.

The web-first fallback test has a weakness of the same kind. It has only a packaged file and no network, and it expects "packaged". If `PreferWebContent` had no effect, the updater would look for a local copy, miss it, and serve the packaged file, which gives the same text. The test is still worth keeping as a check of the fallback, but it cannot show that the web really comes first.

To show that, I want a case where all three sources exist with different texts: "packaged" in the resources folder, "from copy" in the data folder and "from web" on the server. The copy has just been written, so a local-first load would end with "from copy" and 0 downloads. A web-first load should give "from web" and 1 download. I leave the content of the stored copy out of this case, since the point here is the order of the sources.

The present web-first test builds its request by hand, because the preference must be set before `StartLoad` picks the first loader. A second test of that kind would repeat those lines. An optional last parameter of `Request`, false by default, lets both tests use the helper and keeps the order right in one place. Calls with three arguments behave as they do today. The fallback test also gets the completion callback this way, which only increments `completions`.

The refresh limit deserves cases on both sides. `LM_AssetUpdater::RefreshAge` is 300 seconds, and its contract is that a younger copy is not refreshed. I derive the ages from that constant rather than repeating the number: 60 seconds below it gives 240, and 60 seconds above it gives 360. A margin of a minute keeps a slow machine from crossing the limit during the test. At 240 seconds the updater should end with 0 downloads, and at 360 seconds the request should still receive "from copy" while one download runs in the background. Because the text is the same in both halves, only the counter tells them apart.

A refresh that fails is the other side of the background step. With an hour-old copy and the offline addresses, the request should be served "from copy", the updater should end after the web fails, and the request should not turn into an error. The copy on disk should still read "from copy" and `completions` should be 1. This follows from the updater's contract that such a request has already completed when the refresh begins.

The local-first test with a packaged resource already checks that the download fills the data folder. It stops short of the reason for filling it, which is the next load. I make a second request there and expect "from web" with `downloads` still at 1. If the updater went back to the packaged file it would return "packaged", and if it ignored the copy's age the count would reach 2. The existing check that `completions` is 1 has to stay ahead of this request, because the second request raises the count to 2.

One assumption needs care: a copy written by a download has to count as fresh straight afterwards. The age is probably taken from the file's last write time, which `LM_FileIOLoader` puts into the request, so a file written moments earlier is far below 300 seconds. Both the feed check and the next-request check depend on this, and it is what the refresh rule promises.

All of this stays inside the tests. The program's behaviour, the stored file names and the present expectations are unchanged, and `<atomic>` is the only new header. What should be pinned down in the end is simple: whenever a test says which source answered, either a distinct text or the number of downloads has to prove it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,7 @@
 protected:
     Updaters() {
         Paths::SetResourcesFolder(resources.Path());
-        local.server.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
-            // Counts the answers given for this address, so a test can tell a local read from a
-            // real download.
-            ++downloads;
-            res.set_content("from web", "text/plain");
-        });
+        Serve("/config.json", "from web");
         online.webPath = local.Url("/");
         online.localPath = data.Path();
         // Port 1 on this machine is expected to have no server, which stands in for a missing
@@ -63,12 +59,22 @@
         Paths::ResetToDefaults();
     }
 
+    // Answers path with text and counts each answer in downloads. A copy holds the same text as
+    // the answer it was made from, so only the count shows which of the two was read.
+    void Serve(const std::string& path, const std::string& text) {
+        local.server.Get(path, [this, text](const httplib::Request&, httplib::Response& res) {
+            ++downloads;
+            res.set_content(text, "text/plain");
+        });
+    }
     // Starts the load before returning, so a request that has nothing to load from comes back
     // already failed. The fixture keeps one updater, and a second call replaces the first.
     std::shared_ptr<LM_AssetT<std::string>> Request(const std::string& id, LM_AssetLocation where,
-                                                    const LM_CustomURL& urls) {
+                                                    const LM_CustomURL& urls, bool webFirst = false) {
         auto request = std::make_shared<LM_AssetT<std::string>>(id, where);
         request->Set_CustomURL(urls);
+        // The preference must be set before StartLoad chooses the first loader.
+        if (webFirst) request->PreferWebContent();
         request->Set_OnComplete([this](const std::string&) { ++completions; });
         updater = std::make_shared<LM_AssetUpdater>(request);
         updater->StartLoad();
@@ -101,10 +107,12 @@
 
     LogCapture quiet;
     TempFolder data, resources;
+    // The answers given through Serve. The server's thread writes the count while the test reads
+    // it, so it is atomic. It is declared before the server, so that it outlives the last handler.
+    std::atomic<int> downloads{0};
     LocalServer local;
     LM_CustomURL online, offline;
     std::shared_ptr<LM_AssetUpdater> updater;
-    int downloads = 0;
     int completions = 0;
 };
 
@@ -138,6 +146,40 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Updaters, LocalCopyIsRefreshedOnlyBeyondTheRefreshAge) {
+    const std::string copy = data.Path() + "/config.json";
+    const std::chrono::seconds limit(static_cast<int>(LM_AssetUpdater::RefreshAge));
+    // A minute on either side leaves room for a slow machine.
+    const std::chrono::seconds margin(60);
+    WriteFile(copy, "from copy");
+
+    AgeFile(copy, limit - margin);
+    auto younger = Request("config.json", LM_AssetLocation::WebCache, online);
+    ASSERT_TRUE(FramesUntil([&] { return updater->ended; }));
+    EXPECT_EQ(younger->dataT, "from copy");
+    EXPECT_EQ(downloads, 0);
+
+    // Both requests get the same text, so only the count tells the two ages apart.
+    AgeFile(copy, limit + margin);
+    auto older = Request("config.json", LM_AssetLocation::WebCache, online);
+    ASSERT_TRUE(FramesUntil([&] { return updater->ended; }));
+    EXPECT_EQ(older->dataT, "from copy");
+    EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(Updaters, OldLocalCopyWithoutNetworkServesAndIsKept) {
+    WriteFile(data.Path() + "/config.json", "from copy");
+    AgeFile(data.Path() + "/config.json", std::chrono::hours(1));
+    auto request = Request("config.json", LM_AssetLocation::WebCache, offline);
+    ASSERT_TRUE(FramesUntil([&] { return updater->ended; }));
+    // The request was completed before the refresh began, so the failed download neither turns it
+    // into an error nor touches the copy.
+    EXPECT_FALSE(request->isError()) << request->error;
+    EXPECT_EQ(request->dataT, "from copy");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ReadFile(data.Path() + "/config.json"), "from copy");
+}
+
 TEST_F(Updaters, NoCopyAndNoNetworkFailsWithTheWebError) {
     auto request = Request("config.json", LM_AssetLocation::WebCache, offline);
     ASSERT_TRUE(FramesUntil([&] { return updater->ended; }));
@@ -150,14 +192,20 @@
 
 TEST_F(Updaters, WebFirstWithoutNetworkFallsBackToThePackagedResource) {
     WriteFile(resources.Path() + "/config.json", "packaged");
-    auto request = std::make_shared<LM_AssetT<std::string>>("config", LM_AssetLocation::Updatable_Resources);
-    // Built by hand instead of with Request, because the preference for web content must be set
-    // before StartLoad chooses the first loader.
-    request->Set_CustomURL(offline).PreferWebContent();
-    updater = std::make_shared<LM_AssetUpdater>(request);
-    updater->StartLoad();
+    auto request = Request("config", LM_AssetLocation::Updatable_Resources, offline, true);
     ASSERT_TRUE(FramesUntil([&] { return updater->ended; }));
     EXPECT_EQ(request->dataT, "packaged") << request->error;
+}
+
+TEST_F(Updaters, WebFirstWithNetworkDownloadsDespiteAFreshCopy) {
+    // Every source has its own text, so the result names the one that served the request. Local
+    // first would end with the fresh copy and never ask the server.
+    WriteFile(resources.Path() + "/config.json", "packaged");
+    WriteFile(data.Path() + "/config.json", "from copy");
+    auto request = Request("config.json", LM_AssetLocation::Updatable_Resources, online, true);
+    ASSERT_TRUE(FramesUntil([&] { return updater->ended; }));
+    EXPECT_EQ(request->dataT, "from web") << request->error;
+    EXPECT_EQ(downloads, 1);
 }
 
 TEST_F(Updaters, LocalFirstWithoutCopyServesThePackagedResourceThenRefreshes) {
@@ -172,11 +220,17 @@
     EXPECT_EQ(ReadFile(data.Path() + "/config.json"), "from web");
     // Two sources were read, but the caller hears of one completion only.
     EXPECT_EQ(completions, 1);
+
+    // The next request finds the downloaded copy, which goes before the packaged file and is too
+    // young for another download.
+    auto next = Request("config.json", LM_AssetLocation::Updatable_Resources, online);
+    ASSERT_TRUE(FramesUntil([&] { return updater->ended; }));
+    EXPECT_EQ(next->dataT, "from web") << next->error;
+    EXPECT_EQ(downloads, 1);
 }
 
 TEST_F(Updaters, WebCopyNamesLoseQueryCharactersAndAreFoundAgain) {
-    local.server.Get("/feed",
-                     [](const httplib::Request&, httplib::Response& res) { res.set_content("feed", "text/plain"); });
+    Serve("/feed", "feed");
     // A full address does not need the base path, so the download works even with the offline set.
     const std::string id = local.Url("/feed?v=2&x=%20");
     auto first = Request(id, LM_AssetLocation::WebCache, offline);
@@ -191,6 +245,9 @@
     auto second = Request(id, LM_AssetLocation::WebCache, offline);
     ASSERT_TRUE(FramesUntil([&] { return updater->ended; }));
     EXPECT_EQ(second->dataT, "feed") << "read back from the copy";
+    // The server would give the same text, so the count has to show that only the first request
+    // asked it.
+    EXPECT_EQ(downloads, 1) << "the copy was not found again";
 }
 
 TEST_F(Updaters, WebCopyThatWouldLeaveTheLocalFolderIsNotWritten) {
